The content root tests barely check the fault text that explains why a folder cannot hold the game's content. They should confirm that a folder the lookup finds for a program is reported as fit. They should also confirm that a missing folder, a plain file and a folder without a scene list are refused with their full path. Otherwise a good installation could be rejected, or a bad one left unexplained, unnoticed.

The lookup cases compare the result of `Assets::content_root_beside` with an expected path and stop there. The fault text is checked once just above `ContentRootOfThisProgram`, where `Assets::root_fault` must contain the path of `usr/share/axestorm`. `root_fault` is documented to return an empty string when the folder can be the data folder. Otherwise it names the folder, whether that folder is missing, is not a folder, or lacks `scenes/build.json`. Most of that contract is not pinned by these checks.

The gap matters in both directions. If `root_fault` reported a fault for every path, the existing `EXPECT_NE` would still pass, because it looks for the path in the text. If it returned an empty string for a plain file, the lookup comparison would not notice either. A program probably uses the two functions together, first finding the folder and then asking whether it is usable, so a disagreement between them would show up as a refusal to start or as a later, less clear load error.

For the accepting side I extend the loop that already runs the lookup cases, because it has a content folder ready for each layout. I keep the result in `found`, compare it with the expected path as before, and then require `root_fault(found)` to be empty. For example, the program `build/axestorm` must give `build/data`. Today the check ends at that comparison, whereas afterwards `build/data` must also produce the text "". A separate test for this would only rebuild the same folders.

For the refusing side I use a small table of roots: `missing`, which is never created, `file`, which is a regular file, `bare`, which is an empty folder, and `listless`, which has a `scenes` folder but no `build.json` in it. The last one guards against accepting the `scenes` folder alone as proof of content. For `file`, the new check searches the fault text for the full path under `base_`, so an empty result fails it as well. I do not compare whole messages, since their wording is not part of the documented contract and a harmless rewording should not break the test. The stream that writes `file` is a temporary, so the file is closed before the loop begins.

One more test ties the verdict to the scene list itself. It creates an empty `late` folder, expects a fault, then has `content` fill the same folder and expects the fault to be gone. That shows the scene list makes the difference, not the folder's name or place, and it would also catch an answer remembered from the first call. The new checks rely on the documented behaviour of `root_fault`, so they should hold with the program as it stands. The folders they make all lie under `base_`.

@@ -67,7 +67,10 @@
         SCOPED_TRACE(c.name);
         for (const auto& folder : c.content) content(folder);
         // The program file is never created; its path alone decides the answer.
-        EXPECT_EQ(Assets::content_root_beside(base_ / c.program), base_ / c.expected);
+        const fs::path found = Assets::content_root_beside(base_ / c.program);
+        EXPECT_EQ(found, base_ / c.expected);
+        // What the lookup takes for content must also pass as a data folder.
+        EXPECT_EQ(Assets::root_fault(found), "");
     }
 }
 
@@ -91,6 +94,35 @@
     EXPECT_NE(Assets::root_fault(found).find((base_ / "usr/share/axestorm").string()), std::string::npos);
 }
 
+TEST_F(ContentRoot, FaultNamesARootThatCannotHoldContent) {
+    struct Case {
+        const char* name;
+        std::string root;
+    };
+    const std::vector<Case> cases = {
+        {"missing", "missing"},  // never created
+        {"a file, not a folder", "file"},
+        {"an empty folder", "bare"},
+        {"a scenes folder without the scene list", "listless"},
+    };
+    std::ofstream(base_ / "file") << "{}";
+    fs::create_directories(base_ / "bare");
+    fs::create_directories(base_ / "listless/scenes");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the path is looked for: the wording around it is free to change.
+        const fs::path root = base_ / c.root;
+        EXPECT_NE(Assets::root_fault(root).find(root.string()), std::string::npos);
+    }
+}
+
+TEST_F(ContentRoot, FaultEndsOnceTheSceneListIsThere) {
+    fs::create_directories(base_ / "late");
+    EXPECT_NE(Assets::root_fault(base_ / "late"), "");
+    // The same folder, now with its scene list.
+    EXPECT_EQ(Assets::root_fault(content("late")), "");
+}
+
 TEST(ContentRootOfThisProgram, IsTheSourceContentInABuildTree) {
     // weakly_canonical brings the configured path to its resolved form before the comparison, and
     // accepts one whose last parts do not exist.
